The tests for finding the profile's folder break the settings-file chain mostly on the application file's side, and the one damaged file they try holds no setting at all. A reader that accepts a file with its end missing, or takes MappedFolder from the wrong section, would pass. The xmllint check ignores the section too. Please cover both files of the chain, including files that hold the right setting but are not whole, folder names that need real XML reading, and an argument given while the chain is broken. A wrong folder here means the settings program works on the wrong profile.

The settings program finds the profile's folder through a chain of two files. The application file names the profile's file under LastUsedProfile, and the profile's file names the folder under MappedFolder. NothingReadableFallsBackToTheLocalDataFolder is meant to break this chain at different places, but its cases are uneven. The profile file is only tried with an empty MappedFolder or removed altogether, while the damaged file and the wrong section are tried on the application file alone.

The damaged case is also weaker than its name. It replaces the application file with the text `<configuration><userSettings>`, which has unclosed elements but no setting in it. A reader that walks the elements and returns as soon as it meets the right key finds nothing there, so the fallback follows whether or not the reader minds the damage. The contract of ReadUserSetting is stricter: it gives nothing when the file cannot be read whole.

The input that separates the two behaviours is a file with the correct section, key and value that lacks its end. SettingsFiles::Write produces a complete file that ends in `</configuration>` and a newline. Taking exactly that text off leaves the setting intact and the root element open. If the application file is cut this way, a reader that stops at the first match goes on to the profile and answers with the mapped folder. The test expects files.localData, so such a reader fails. With the present text of two unclosed elements, the same reader passes.

I want that cut in a small helper, RemoveClosingTag, because it applies to both files. It computes the new size from the length of the closing tag instead of halving the file. Half a file would lose the setting itself, however long the temporary root's path is, and then the case would be as weak as the existing one. The helper depends on WriteSettingsFile ending its text with that tag and one newline, which it does.

The wrong-section case has a similar gap. At present the LastUsedProfile key is written into the profile section of the application file, which shows that the first lookup respects the section. Nothing shows the same for the second lookup. The counterpart writes MappedFolder with the right folder into the application section of the profile file. A lookup by key alone would return that folder, whereas the expected answer is the local data folder.

Two more breaks complete the chain. One removes the application file while a readable profile file remains, so a program that guessed the profile's place without being told would be caught. The other writes the key MappedFolders into the right section with the right folder as its value. Keys are compared without case, but the whole key must match, so a comparison of only the first letters would wrongly accept the longer key.

XmlValue needs sharpening for the same reason. Its XPath is `//setting[@name='...']/value`, which finds the setting anywhere in the document. Take a file with LastUsedProfile in the profile section: the present expression returns the profile's path, although the program must not find it there. With the section as a step below /configuration/userSettings, a query for the application section gives an empty string for that file. The separate tool then confirms the same place that the program has to look in, not just the same text.

The section names contain dots, which are legal in XML names, so they can stand as plain steps in the XPath without quoting. They would then occur in many calls, so I give them two constants at the top of the anonymous namespace. That also makes the wrong-section cases easier to read, because the swapped constant stands out more than one long string among others.

The positive side needs more than one plain folder name. The first test uses phone-profile, which looks the same in the XML as in the path. I add a table where the written text and the expected folder are separate fields. For the text `phone &amp; tablet` the folder must be `phone & tablet`; a reader that copied the raw characters between the tags would return the five characters of the entity. A name with accented letters checks the conversion from the file's UTF-8 to the UTF-16 text in SettingsStartup.

The same table includes the key mappedFOLDER. The first test already writes lastusedPROFILE, so case-insensitive matching is covered for the application file only, and this entry covers it for the profile file. XmlValue compares with case, so it has to be given the key exactly as the case wrote it. In every case xmllint must read the expected folder from the file as well, which keeps a mistake in the table from being mistaken for a fault in the program.

I considered calling ReadUserSetting directly for these cases. Going through ReadSettingsStartup is better here, because the file already tests at that level and the outcome that matters is the folder the program ends up with. It also avoids assumptions about details the header leaves open, such as what the output string holds after a failed lookup. A direct test would have to settle those first.

The loop over the broken chains can also check more with each case. It compares the working folder for no argument and for an empty one. I add that localDataFolder itself is still reported, since a broken settings file says nothing about that folder. I also add that `/given/folder` as an argument still wins. The first test shows the argument winning over readable files; the loop shows that unreadable files do not disturb it either.

The surroundings need a few small adjustments. The table already uses std::function, so functional should be included by name, and string and string_view belong beside it. The opening comment should say that the chain is broken link by link. The comment above the fallback test speaks of a different place for each case, and that is no longer exact once two cases damage the same file in different ways, so it has to mention the manner as well.

All the expectations come from the contract of ReadUserSetting, from the order of argument, settings files and local data folder, or from checks that already stand. The one I would look at first if it failed is the missing closing tag, because it relies on "read whole" including everything after the wanted setting. I read the contract that way, and a half-written settings file is probably the most likely damage in practice. No existing check is dropped, and the cases about the language row are a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // Where the settings program finds the profile's folder: its argument, else
-// the main program's settings files (read back here with xmllint), else
-// its local data folder; and the flag that hides the language row.
+// the main program's settings files (read back here with xmllint, and
+// broken link by link), else its local data folder; and the flag that
+// hides the language row.
 
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
@@ -9,21 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tsycc::testing::SettingsFiles;
 
 namespace
 {
+// The elements below userSettings that hold the settings of the two files.
+constexpr const char* kApplicationSection = "Halden.TSY.Infrastructure.ApplicationSettings";
+constexpr const char* kProfileSection = "Halden.TSY.Infrastructure.ProfileSettings";
+
 // Reads a setting with a separate XML tool, so the expected text does not come from the reader
-// under test. The key is put into the XPath between single quotes, so it must hold no quote
-// itself, and XPath compares it with case. A setting that is not there gives an empty string.
-std::string XmlValue(const fs::path& file, const std::string& key)
+// under test. The section is a step of the XPath, so the key in another section does not count.
+// The key is put between single quotes, so it must hold no quote itself, and XPath compares it
+// with case. A setting that is not there gives an empty string.
+std::string XmlValue(const fs::path& file, const std::string& section, const std::string& key)
 {
     std::string value =
         corvana::testing::RunForOutput(
-            {"xmllint", "--xpath", "string(//setting[@name='" + key + "']/value)", file.string()})
+            {"xmllint", "--xpath",
+             "string(/configuration/userSettings/" + section + "/setting[@name='" + key +
+                 "']/value)",
+             file.string()})
             .OrFailed();
     // xmllint ends its output with a newline, which would make the comparison with a path fail.
     if (!value.empty() && value.back() == '\n')
@@ -31,6 +43,14 @@
         value.pop_back();
     }
     return value;
+}
+
+// Takes the closing tag of the root element off a file WriteSettingsFile made: every setting is
+// still in it, but the file is not whole any more.
+void RemoveClosingTag(const fs::path& file)
+{
+    constexpr std::string_view kEnd = "</configuration>\n";
+    fs::resize_file(file, fs::file_size(file) - kEnd.size());
 }
 
 TEST(SettingsStartup, TheWorkingFolderComesFromTheArgumentElseTheSettingsFiles)
@@ -47,8 +67,10 @@
     const SettingsStartup startup = ReadSettingsStartup({});
     EXPECT_EQ(startup.localDataFolder, files.localData.u16string());
     EXPECT_EQ(startup.workingFolder, files.mappedFolder.u16string());
-    EXPECT_EQ(XmlValue(files.profile, "MappedFolder"), files.mappedFolder.string());
-    EXPECT_EQ(XmlValue(files.application, "lastusedPROFILE"), files.profile.string());
+    EXPECT_EQ(XmlValue(files.profile, kProfileSection, "MappedFolder"),
+              files.mappedFolder.string());
+    EXPECT_EQ(XmlValue(files.application, kApplicationSection, "lastusedPROFILE"),
+              files.profile.string());
 
     // The settings program only reads the files.
     const auto written = fs::last_write_time(files.profile);
@@ -56,8 +78,37 @@
     EXPECT_EQ(fs::last_write_time(files.profile), written);
 }
 
+TEST(SettingsStartup, TheMappedFolderIsReadAsXmlTextUnderAKeyInAnyCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        const char* written; // the folder's name as it stands in the XML
+        const char* folder;  // the name it stands for
+    };
+    const Case cases[] = {
+        {"a key in another case", "mappedFOLDER", "phone-profile", "phone-profile"},
+        {"letters outside ASCII", "MappedFolder", "t\u00e9l\u00e9phone", "t\u00e9l\u00e9phone"},
+        {"an escaped ampersand", "MappedFolder", "phone &amp; tablet", "phone & tablet"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        corvana::testing::ScopedRoot root;
+        SettingsFiles files(root.Root());
+        files.Write();
+        tsycc::testing::WriteSettingsFile(files.profile, kProfileSection, c.key,
+                                          (root.Root() / c.written).string());
+        const fs::path folder = root.Root() / c.folder;
+        fs::create_directories(folder);
+        EXPECT_EQ(XmlValue(files.profile, kProfileSection, c.key), folder.string());
+        EXPECT_EQ(ReadSettingsStartup({}).workingFolder, folder.u16string());
+    }
+}
+
 // Each case breaks the chain from the application file to the profile's folder at a different
-// place, and all must end at the same fallback.
+// place or in a different way, and all must end at the same fallback.
 TEST(SettingsStartup, NothingReadableFallsBackToTheLocalDataFolder)
 {
     struct Case
@@ -73,14 +124,19 @@
              f.Write();
              // Write() puts the default folder in place of an empty one, so the profile file is
              // written a second time, directly.
-             tsycc::testing::WriteSettingsFile(
-                 f.profile, "Halden.TSY.Infrastructure.ProfileSettings", "MappedFolder", "");
+             tsycc::testing::WriteSettingsFile(f.profile, kProfileSection, "MappedFolder", "");
          }},
         {"no such profile file",
          [](const SettingsFiles& f)
          {
              f.Write();
              fs::remove(f.profile);
+         }},
+        {"no application file beside a readable profile file",
+         [](const SettingsFiles& f)
+         {
+             f.Write();
+             fs::remove(f.application);
          }},
         {"a damaged application file",
          [](const SettingsFiles& f)
@@ -90,15 +146,42 @@
              // are left.
              std::ofstream(f.application) << "<configuration><userSettings>";
          }},
+        // The right setting stands in the next two files, so a reader that stops at the first
+        // match without reading on to the end would fail them.
+        {"an application file without its closing tag",
+         [](const SettingsFiles& f)
+         {
+             f.Write();
+             RemoveClosingTag(f.application);
+         }},
+        {"a profile file without its closing tag",
+         [](const SettingsFiles& f)
+         {
+             f.Write();
+             RemoveClosingTag(f.profile);
+         }},
         {"the key in another section",
          [](const SettingsFiles& f)
          {
              f.Write();
              // Key and value are right and only the section is wrong, so a lookup by key alone
              // would fail this case.
-             tsycc::testing::WriteSettingsFile(f.application,
-                                               "Halden.TSY.Infrastructure.ProfileSettings",
-                                               "LastUsedProfile", f.profile.string());
+             tsycc::testing::WriteSettingsFile(f.application, kProfileSection, "LastUsedProfile",
+                                               f.profile.string());
+         }},
+        {"the mapped folder in another section",
+         [](const SettingsFiles& f)
+         {
+             f.Write();
+             tsycc::testing::WriteSettingsFile(f.profile, kApplicationSection, "MappedFolder",
+                                               f.mappedFolder.string());
+         }},
+        {"a longer key in place of the mapped folder",
+         [](const SettingsFiles& f)
+         {
+             f.Write();
+             tsycc::testing::WriteSettingsFile(f.profile, kProfileSection, "MappedFolders",
+                                               f.mappedFolder.string());
          }},
     };
     for (const Case& c : cases)
@@ -110,7 +193,10 @@
         c.prepare(files);
         const SettingsStartup startup = ReadSettingsStartup({});
         EXPECT_EQ(startup.workingFolder, files.localData.u16string());
+        EXPECT_EQ(startup.localDataFolder, files.localData.u16string());
         EXPECT_EQ(ReadSettingsStartup({u""}).workingFolder, files.localData.u16string());
+        // The argument needs no settings file, so it wins over a broken chain too.
+        EXPECT_EQ(ReadSettingsStartup({u"/given/folder"}).workingFolder, u"/given/folder");
     }
 }
 
